When a module cannot be opened, the error from pluginSymbol is often too thin to act on. If a library the module needs is missing, the message can name that library and not the module's file, although callers are promised the file's name. If more than one installed copy fails, only the last failure is reported. If no copy exists, nothing says where the program looked. The error should always name the module's file, give every failed copy with its reason, and otherwise list the folders searched. A copy that fails should be tried and reported once per call.

The contract of pluginSymbol is that a null result comes with a reason that names the module's file. The missing-module message keeps that promise, because it is built from `file`. The load failure path does not: it hands over whatever dlerror returned. That text names the module only when the loader's complaint is about the module itself. When the complaint is about a library the module depends on, the text starts with that library's name, and the module is not mentioned at all.

This matters here because the modules exist to keep large libraries out of an ordinary start. A missing or mismatched dependency is therefore probably the most common way for a module to fail. Take a program in /opt/vexel/bin, a relative modules folder of ../lib/vexel and a module called video whose dependency libcodec.so.5 is absent. With glibc the present error is "libcodec.so.5: cannot open shared object file: No such file or directory". Someone reading that cannot tell which part of the program wanted the library, or which installed copy was being opened.

With the new code the same situation gives "the program's module vexel-video.so cannot be loaded: /opt/vexel/lib/vexel/vexel-video.so: libcodec.so.5: cannot open shared object file: No such file or directory". The file's name comes first, then the full path of the copy, then the loader's own words. If the loader's text already begins with the path, as it does for a truncated file, I do not put the path in front a second time. A plain prefix comparison with `rfind(candidate, 0)` is enough for that.

The second weakness is that `reasons` is assigned, not appended to, so each failed candidate overwrites the one before. Suppose the copy beside the program lacks a library and the copy beside the Python module is truncated. Today only the truncated copy is reported, although the first one may be the copy the user meant to run. Collecting the failures in search order keeps both, separated by "; ". The order of the message then shows which copy would have been preferred.

Appending to the existing string inside the present loops would not be enough on its own. The inner loop joins each own folder with two relative folders, and when those two are the same, as they probably are in an ordinary build, it produces the same candidate twice. Today this is harmless to the message, because the second failure overwrites an identical first one, but the broken file still goes through dlopen twice. Once failures accumulate, the same line would appear twice. So the folders have to be made distinct before the search, which is what `moduleFolders` does. It compares the normalized paths and keeps the first occurrence, so the search order stays as it is.

The third gap is the message for a module with no file at all. It says the module "is not installed", which does not help someone who has installed it in another root. Since the folders depend on where the running program and the shared object are, they are not obvious from outside. With the same example program and no module file, the error becomes "the program's module vexel-video.so is not installed (looked in /opt/vexel/lib/vexel)", assuming the code is in the program itself and both relative folders are ../lib/vexel. The old wording stays as the beginning of the new text. If no own folder can be determined, the list is empty and the parenthesis is left out, so the message is then exactly the old one.

I put the search in a function of its own, `openModule`, instead of growing the nested loops. The present loops need two `break` statements and a second test of `handle` to stop at the first success, while a function can simply return the handle. pluginSymbol is left with the lock, the stored handle and the symbol lookup. I considered returning a structure with the folders and failures and formatting it in pluginSymbol, but there is only one consumer, and the `error` parameter already carries exactly this information.

Some behaviour has to stay put. The first regular file that loads still wins, and it is opened with the same RTLD_NOW and RTLD_LOCAL flags. A failure in an earlier copy is still no error when a later copy loads, so `error` is written only after every folder has been tried. A failed search still leaves the stored handle null, so the next call searches again, for instance after the missing library has been installed.

Callers reach this through pluginFunction as well, which passes `error` along untouched, so they receive the fuller text without any change. The signature and the meaning of null are the same. What they may notice is that load failures now start with "the program's module" instead of the loader's text, and that both messages can be longer. Whether any code or test compares a whole message for equality still has to be checked.

A test should install a file that is not a valid shared object under a module's name and check that the error contains the module's file name and its path once. With two distinct folders that both hold broken copies, it should find both paths, in search order. A lookup of a module that does not exist should still contain "is not installed" and now also the folder. Finally, a broken first copy followed by a good second one should return a usable address and leave `error` as the caller set it.

@@ -1,15 +1,17 @@
 /*
  * Finds, opens and keeps the program's modules and looks symbols up in them. pluginSymbol holds
  * one mutex for the whole lookup and keeps each opened handle in a map under the module's name for
- * the life of the process. On a module's first use it tries every folder from ownFolders with both
- * relative module folders, and opens the first regular file that loads. Later calls for the same
- * module go straight to dlsym.
+ * the life of the process. On a module's first use openModule goes through the folders from
+ * moduleFolders and opens the first regular file that loads; when none does, the error names each
+ * copy that failed with its reason, or the folders searched if there was no copy. Later calls for
+ * the same module go straight to dlsym.
  */
 #include "document/plugin_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `item` to `list`, whose items are separated by "; ".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
 
 // The folders of the running program and of the shared object that holds
 // this code (the same file unless it is the Python module).
@@ -52,9 +60,51 @@
     return folders;
 }
 
+// The modules folders that belong to ownFolders, each one once, in the
+// order in which they are searched.
+std::vector<fs::path> moduleFolders() {
+    std::vector<fs::path> folders;
+    for (const fs::path& own : ownFolders()) {
+        for (const char* relative : {VEXEL_MODULES_FROM_PROGRAMS, VEXEL_MODULES_FROM_PYTHON}) {
+            const fs::path folder = (own / relative).lexically_normal();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 std::mutex& modulesMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Opens the first copy of `file` in moduleFolders that loads. When none
+// does, returns null with the reason in `error`.
+void* openModule(const std::string& file, std::string& error) {
+    std::string searched;
+    std::string failures;
+    for (const fs::path& folder : moduleFolders()) {
+        addItem(searched, folder.string());
+        const std::string candidate = (folder / file).string();
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* reason = dlerror();
+        const std::string why = reason ? reason : "cannot be loaded";
+        // The loader's text names the module's file only when the fault is in that file, not when
+        // a library that the module needs is missing.
+        addItem(failures, why.rfind(candidate, 0) == 0 ? why : candidate + ": " + why);
+    }
+    error = "the program's module " + file;
+    if (!failures.empty()) {
+        error += " cannot be loaded: " + failures;
+    } else {
+        // No candidate file existed at all, as opposed to one that existed but would not load.
+        error += " is not installed";
+        if (!searched.empty()) error += " (looked in " + searched + ")";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,25 +117,8 @@
     // the next call.
     void*& handle = handles[module];
     if (!handle) {
-        std::string reasons;
-        for (const fs::path& folder : ownFolders()) {
-            for (const char* relative : {VEXEL_MODULES_FROM_PROGRAMS, VEXEL_MODULES_FROM_PYTHON}) {
-                const fs::path candidate = (folder / relative / file).lexically_normal();
-                std::error_code ec;
-                if (!fs::is_regular_file(candidate, ec)) continue;
-                handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle) break;
-                const char* why = dlerror();
-                // Only the last failed candidate's reason is kept.
-                reasons = why ? why : candidate.string() + ": cannot be loaded";
-            }
-            if (handle) break;
-        }
-        if (!handle) {
-            // No candidate file existed at all, as opposed to one that existed but would not load.
-            error = reasons.empty() ? "the program's module " + file + " is not installed" : reasons;
-            return nullptr;
-        }
+        handle = openModule(file, error);
+        if (!handle) return nullptr;
     }
     // Clears any pending error state before the lookup.
     dlerror();
